Removal of secrets is barely tested. Nothing checks that removing an entry from the file store leaves other entries intact and is still gone for a fresh store object, or that the fake can refuse a removal and work again afterwards. Code that deletes credentials relies on this.

The file store test removes `k` and then reads it back through the same object, `again`. That shows the object's own answer, but not what the removal left on disk. A store that dropped the entry in memory and never saved it would pass, and so would one that discarded the whole file, because no other entry is read after the removal. The fake has a similar gap: after the refused write the test looks at the stored value and at `writes`, and then goes on to `setInstance` without calling `remove`.

For the file store, I read `other` through `again` after both removals, then open a third object on the same folder and read both keys there. A separate object is better than more reads through `again`, since its answers have to come from the files. If a removal emptied the store, `k` would still give `std::nullopt` and the present checks would accept it, whereas the new read of `other` expects `密码` and fails.

In the fake, `remove` shares `failWrites` with `write` but does not increase `writes`. With the switch still on, removing `k` must return an error, leave `v` in place and keep the counter at 2. If someone made `remove` ignore the switch, the present test would notice nothing, while the new one would fail at the refused removal. I put this directly after the existing counter check, so both refusals run against the same stored value.

I then turn both switches off, because a test that simulates a temporary failure needs the fake to recover. Reading `k` gives `v` again, removal succeeds, and the next read is a successful `std::nullopt` rather than an error. The counter stays at 2 through the successful removal as well. All of this happens before the fake is installed as the shared instance, and that part compares only addresses, so an empty fake does not affect it. I leave out removal from a damaged store file, as its result still has to be checked in the implementation.

@@ -66,6 +66,12 @@
     EXPECT_EQ(again.read(QStringLiteral("k")).value(), std::nullopt);
     // Removing an entry that was never there succeeds, so callers need not check first.
     EXPECT_TRUE(again.remove(QStringLiteral("never")).has_value());
+    // A removal takes out the named entry alone, and it reaches the files: a third object gives the
+    // same answers.
+    EXPECT_EQ(again.read(QStringLiteral("other")).value(), QStringLiteral("密码"));
+    FileSecureStore afterRemoval(folder);
+    EXPECT_EQ(afterRemoval.read(QStringLiteral("k")).value(), std::nullopt);
+    EXPECT_EQ(afterRemoval.read(QStringLiteral("other")).value(), QStringLiteral("密码"));
 }
 
 TEST_F(FileSecureStoreTest, TamperingAndLostKeyAreErrors)
@@ -162,6 +168,18 @@
     EXPECT_EQ(fake.values.value(QStringLiteral("k")), QStringLiteral("v"));
     // The counter takes in the refused write as well: one that stored v and one that failed.
     EXPECT_EQ(fake.writes, 2);
+    // Removal is refused by the same switch as writing, but the counter leaves it out.
+    EXPECT_FALSE(fake.remove(QStringLiteral("k")).has_value());
+    EXPECT_EQ(fake.values.value(QStringLiteral("k")), QStringLiteral("v"));
+    EXPECT_EQ(fake.writes, 2);
+
+    // With the switches off again the fake recovers, and the value it kept can be removed.
+    fake.failReads = false;
+    fake.failWrites = false;
+    EXPECT_EQ(fake.read(QStringLiteral("k")).value(), QStringLiteral("v"));
+    ASSERT_TRUE(fake.remove(QStringLiteral("k")).has_value());
+    EXPECT_EQ(fake.read(QStringLiteral("k")).value(), std::nullopt);
+    EXPECT_EQ(fake.writes, 2);
 
     SecureStore::setInstance(&fake);
     EXPECT_EQ(&SecureStore::instance(), &fake);
